Several small rules in the text folding code are written out more than once. What an escape, a '%' or a '_' means in a LIKE pattern is decided separately in like and in containsLiteral. The lowering of ASCII capitals is repeated, and so is the ordering of two byte strings with the shorter one first on a tie. The two readings of a pattern must agree for a search to give the same rows either way, so a correction made in one place can easily miss the other. Each of these rules should be stated once, with the results of every function unchanged.

The duplication that matters most is the reading of LIKE patterns. In like, the loop tests for a non-null escape with a character after it, then for '%', then for '_' or a plain character. In containsLiteral, a second loop makes the same distinctions in its own words: escape first, then either wildcard, then a plain character. Nothing ties the two together, so they agree only because both were written carefully.

That agreement is important to the program. The database connection folds a pattern, asks containsLiteral whether it reduces to a plain substring, and has both like and containsFolded at hand. If containsLiteral ever resolved an escape differently from like, the same pattern would probably select different rows depending on which route was taken. One reader of pattern syntax removes that possibility for the part the two functions share.

The second group is about comparison. asciiCompare and byteCompare both take the shorter length, compare that many bytes, and then decide a tie by length with the same nested conditional. compare adds a third conditional of that shape to clamp the result of QString::compare. The only real difference between the two byte comparisons is that one lowers ASCII capitals first and the other takes the bytes as they are.

The lowering itself is also spelled out repeatedly: twice inside asciiCompare, once per side, and again in foldUtf8Fast for bytes under 0x80. Finally, fold is a wrapper that only calls foldChar, which is public and usable directly. It gives the reader of like a second name to look up and adds nothing of its own.

For patterns I introduce PatternItem, a small struct with a kind, a character and the number of pattern characters it takes up, and itemAt, which reads one such item at a position. An escape followed by any character yields a Literal of length 2 holding that second character. '%' yields AnyRun, '_' yields AnyChar, and anything else is a Literal of length 1. The escape is tested first, as both loops do today.

like then has two branches instead of three. AnyRun records the backtracking position exactly as now. AnyChar, or a literal whose foldChar equals that of the text character, advances p by item.length and t by one. An escaped literal that does not match still falls through to the backtracking code below, because nothing in the new branches returns early. Comparing through foldChar keeps letter case ignored and ё read as е for escaped characters as well.

A trailing escape needs care, because the two functions treat it differently. In like, an escape that is the last pattern character is not an escape at all, so the pattern a\ matches the text a\. itemAt keeps this with its i + 1 < pattern.size() condition. In containsLiteral the loop stops before the closing '%', so an escape found there always has a character after it, but that character may be the closing '%' itself.

That case must still be refused. The present test is i + 1 >= n - 1 for an escape. The new one is i + item.length > n - 1 for any item, and for a length of 2 the two are the same condition. For a length of 1 it cannot be true while i < n - 1, so ordinary characters are unaffected. I return false before appending to literal, so what literal holds after a refusal is also the same as today.

Take the pattern %50\%% with a backslash as the escape, which is six characters long. Today the loop appends 5 and 0, meets the escape at index 3, sees that 4 is less than 5, appends % and ends with the literal 50%. With itemAt, index 3 gives a Literal % of length 2, and 3 + 2 is not greater than 5, so the literal is again 50%. For %50\%, five characters long, the present code refuses because 4 >= 4, and the new code refuses because 5 > 4.

For comparison I add threeWay, which orders two ints as -1, 0 or 1, asciiLower for one byte, and a template compareBytes that passes each byte through a given mapping before comparing. compare hands it asciiLower, while byteCompare hands it a lambda that returns the byte unchanged. For ab against ABC, the present code finds two equal folded bytes and returns -1 because 2 < 3. compareBytes finds the same two equal bytes, and threeWay(2, 3) returns -1.

byteCompare uses memcmp today, guarded so that an empty side never reaches it. memcmp compares bytes as unsigned char, and compareBytes casts to unsigned char too, so the order of non-ASCII bytes does not move. With an empty side the loop simply does not run, which makes the guard unnecessary. This function is the answer after a comparison has thrown, so it must not allocate or throw, and a plain loop does neither. It is also a rarely taken path, so giving up memcmp costs little, and the cstring include goes with it.

I considered expressing byteCompare through std::string_view::compare instead. It would be short, but the tie rule would then live in the library for one comparison and in this code for the other, and the result would still need clamping. I also considered having containsLiteral call like in some form, but the two answer different questions: one matches text, the other extracts a substring. Sharing the reader of single items is the right depth.

I leave the loop in like that skips trailing '%' after the text runs out. It looks at raw characters rather than items, and that matters if the escape is itself '%': reading items there would take two '%' as one literal and change the answer. containsLiteral refuses such an escape before its loop, while like accepts it, so this is a real difference to preserve and not an oversight to tidy away.

Tests should pin the behaviour where the shared reader could go wrong. For like, that means an escaped '%' and '_', a trailing escape, and an escaped mismatch after an earlier '%' that forces backtracking. For containsLiteral, it means %50\%% accepted and %50\% refused. For collateWith with a failing comparison, an empty side, a prefix and a byte of 0x80 or more against an ASCII one cover the order. All of these should pass before and after, since no result is meant to change.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <exception>
 
 namespace zedo::textfold {
@@ -27,24 +26,48 @@
     return true;
 }
 
-int asciiCompare(const char* a, int aLen, const char* b, int bLen) {
+// The order of two numbers as -1, 0 or 1.
+int threeWay(int a, int b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+unsigned char asciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Orders two byte strings by their unsigned bytes, each passed through map first.
+template <typename Map>
+int compareBytes(const char* a, int aLen, const char* b, int bLen, Map map) {
     const int n = aLen < bLen ? aLen : bLen;
     for (int i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
+        const unsigned char ca = map(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = map(static_cast<unsigned char>(b[i]));
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return threeWay(ca, cb);
     }
     // Equal prefixes put the shorter string first, so ab sorts before abc.
-    return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
-}
-
-QChar fold(QChar c) {
-    return foldChar(c);
+    return threeWay(aLen, bLen);
+}
+
+// One element of a LIKE pattern: a literal character, '_' or '%'.
+struct PatternItem {
+    enum Kind { Literal, AnyChar, AnyRun } kind;
+    QChar c;
+    // How many pattern characters the element takes up: 2 when escaped, else 1.
+    qsizetype length;
+};
+
+// Reads the element at i, which must lie inside the pattern. An escape that ends the pattern has
+// nothing to escape and is read like any other character.
+PatternItem itemAt(QStringView pattern, qsizetype i, QChar escape) {
+    const QChar c = pattern[i];
+    if (!escape.isNull() && c == escape && i + 1 < pattern.size())
+        return {PatternItem::Literal, pattern[i + 1], 2};
+    if (c == u'%')
+        return {PatternItem::AnyRun, c, 1};
+    if (c == u'_')
+        return {PatternItem::AnyChar, c, 1};
+    return {PatternItem::Literal, c, 1};
 }
 
 } // namespace
@@ -63,24 +86,18 @@
 int compare(const char* a, int aLen, const char* b, int bLen) {
     // Codes are ASCII: keep the common case free of conversions.
     if (isAscii(a, aLen) && isAscii(b, bLen))
-        return asciiCompare(a, aLen, b, bLen);
+        return compareBytes(a, aLen, b, bLen, asciiLower);
     // Outside ASCII both sides are decoded and folded and the folded UTF-16 is compared, with the
     // result clamped to -1, 0 or 1 like the ASCII path.
     const QString sa = QString::fromUtf8(a, aLen).toCaseFolded();
     const QString sb = QString::fromUtf8(b, bLen).toCaseFolded();
-    const int r = sa.compare(sb);
-    return r == 0 ? 0 : (r < 0 ? -1 : 1);
+    return threeWay(sa.compare(sb), 0);
 }
 
 namespace {
 
 int byteCompare(const char* a, int aLen, const char* b, int bLen) {
-    const int n = aLen < bLen ? aLen : bLen;
-    // An empty side never reaches memcmp.
-    const int r = n > 0 ? std::memcmp(a, b, std::size_t(n)) : 0;
-    if (r != 0)
-        return r < 0 ? -1 : 1;
-    return aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
+    return compareBytes(a, aLen, b, bLen, [](unsigned char c) { return c; });
 }
 
 void logFirstFailure(const char* what) noexcept {
@@ -132,21 +149,16 @@
     const qsizetype pn = pattern.size(), tn = text.size();
     while (t < tn) {
         if (p < pn) {
-            QChar pc = pattern[p];
-            if (!escape.isNull() && pc == escape && p + 1 < pn) {
-                // An escaped character matches only itself, letter case ignored; a mismatch falls
-                // through to backtracking like any other.
-                if (fold(pattern[p + 1]) == fold(text[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == u'%') {
+            const PatternItem item = itemAt(pattern, p, escape);
+            if (item.kind == PatternItem::AnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || fold(pc) == fold(text[t])) {
-                ++p;
+            }
+            // A literal, escaped or not, is compared folded; a mismatch falls through to
+            // backtracking.
+            if (item.kind == PatternItem::AnyChar || foldChar(item.c) == foldChar(text[t])) {
+                p += item.length;
                 ++t;
                 continue;
             }
@@ -220,7 +232,7 @@
     while (i < len) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            out.push_back(char(asciiLower(c)));
             ++i;
         } else if (c >= 0xD0 && c <= 0xD3 && i + 1 < len && (s[i + 1] & 0xC0) == 0x80) {
             // For the bytes D0 9B, cp is 0x10 shifted left by 6 plus 0x1B, that is U+041B, and its
@@ -263,19 +275,13 @@
     literal.clear();
     qsizetype i = 1;
     while (i < n - 1) {
-        const QChar c = pattern[i];
-        if (!escape.isNull() && c == escape) {
-            // An escape before the closing '%' would make it a literal '%'.
-            if (i + 1 >= n - 1)
-                return false;
-            literal += pattern[i + 1];
-            i += 2;
-        } else if (c == u'%' || c == u'_') {
-            return false;
-        } else {
-            literal += c;
-            ++i;
-        }
+        const PatternItem item = itemAt(pattern, i, escape);
+        // Besides a wildcard inside, an escape before the closing '%' rules a plain literal out: it
+        // would make that '%' a literal one.
+        if (item.kind != PatternItem::Literal || i + item.length > n - 1)
+            return false;
+        literal += item.c;
+        i += item.length;
     }
     return true;
 }
